Several helpers in this file still use C idioms that hide what they do. The C-style casts look alike whether they convert a number, drop const or turn a pointer into a message parameter, so a wrong one would compile silently and none is easy to search for. The font helper also copies the face name by hand in a loop whose condition does three jobs. Use the clearer C++ forms for these casts and that copy, so that the intent can be read and checked by the compiler. Callers must notice no difference in behaviour.

The casts in these helpers do at least four different jobs under one notation. `(LONG)WS_BORDER` and `(BYTE)(italic ? 1 : 0)` convert numbers, `(LPARAM)&info` turns an address into an integer, `(LPWSTR)(LPCWSTR)label` first runs a class conversion and then drops const, and `(HICON)::LoadImage(...)` gives an untyped handle its type. The parenthesised form accepts nearly anything, so if one of the operands changed type, the compiler would probably pick another conversion and say nothing. The named casts fix the kind of conversion, and a mismatch then becomes an error.

In `PreparePageWindow` the background is the densest case. `COLOR_WINDOW + 1` is an integer that has to travel as an `HBRUSH`, so two steps are needed: a `static_cast` widens it to `UINT_PTR`, and a `reinterpret_cast` makes it a handle. I give the result a name, and the cursor too, so that the registration call fits on one line. The platform defines `COLOR_WINDOW` as 5 with the flag 0x40000000, so both the present and the new expression pass the handle value 0x40000006. The style mask also keeps its value: `WS_BORDER` is 0x00800000, and its complement as a `LONG` clears just that bit.

In `SetSoftKeyLabel` the same `(LPARAM)&info` stands in both messages. The address of `info` does not change between them, so I convert it once and pass the same parameter twice. The structure is still filled in after that conversion, which is safe because the parameter holds the address and not a copy: the set message reads `pszText` as it stands when the message is sent. The early return for a button the bar does not know stays before the label is loaded.

The assignment to `pszText` is the one place where const is dropped, and it deserves to stand out. `static_cast<LPCWSTR>(label)` names the conversion that the `CString` offers, and `const_cast<LPWSTR>` then removes const and can do nothing else. I considered asking the string for a writable buffer instead, but that would suggest that somebody writes to the text, and it would bring in a release step. Setting a button's text only reads it, so a visible `const_cast` with a short comment is the more honest form. The existing remark about the lifetime of `label` still holds and stays.

In `MakePointFont` the loop condition tests `face` for null, `face[i]` for the terminator and `i` against `LF_FACESIZE - 1`. The null test is repeated on every pass although its answer cannot change. I separate the jobs: an `if` covers the null face, `std::char_traits<char16_t>::length` finds the length, `std::min` applies the limit and `std::copy_n` copies. That needs `<algorithm>`, `<cstddef>` and `<string>`. `std::u16string_view` would be a little shorter, but it requires C++17 and nothing in these lines tells me that the build uses it, so I stay with facilities that C++11 already has.

One caller asks for "Times New Roman" at 70 tenths of a point, weight 400 and italic. That name has 15 characters. The loop copies indexes 0 to 14 and stops at the terminator, and the new code computes a length of 15 and copies the same 15 characters. If `LF_FACESIZE` has its usual value of 32, a name of 40 characters is cut to 31 in both forms, and the last element of the zeroed array remains the terminator. An empty name copies nothing, and a null pointer skips the block.

There is one theoretical difference. The loop never reads beyond the first `LF_FACESIZE` characters of `face`, whereas the length function reads up to the terminator. An unterminated array longer than the limit would therefore matter now, but a face name is passed as an ordinary zero-terminated string, and the call I know of uses a literal. I keep `italic ? 1 : 0` inside the `static_cast<BYTE>`, because casting the `BOOL` directly would turn a value such as 256 into 0.

`LoadOwnSizeIcon` receives a handle whose kind depends on the `IMAGE_ICON` argument. Holding it as a `HANDLE` first and then using `static_cast<HICON>` shows that the type comes from that argument. A null result stays null through the cast, so a failed load looks the same to the windows that keep these icons.

In `PlaceText` the cast exists only to give both branches of the conditional an unsigned type. Here the better answer is to need no cast. `format` is passed by value, so the function can set `DT_CALCRECT` in it when `draw` is FALSE. For a measuring call with `DT_WORDBREAK | DT_NOPREFIX`, `DrawText` receives those two flags plus `DT_CALCRECT` before and after, and for a drawing call it receives the two flags alone. The caller's variable is untouched, and the copied rectangle still protects `r`.

No signature changes, so no caller needs attention. A test should pin down the values that pass through the rewritten expressions: a face name shorter than the limit, one of exactly `LF_FACESIZE - 1` characters, a longer one and a null one, each read back with `GetLogFont`. It is also worth checking that a measuring call of `PlaceText` leaves the rectangle as it was and draws nothing, and that a relabelled soft key returns the loaded string.

@@ -4,15 +4,20 @@
  */
 #include "PageSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 BOOL PreparePageWindow(CWnd* wnd, CREATESTRUCT& cs) {
     // The qualified call runs CWnd's own preparation rather than a virtual one, which would come
     // back here from a PreCreateWindow that calls this helper, as the scrolling view's does.
     if (!wnd->CWnd::PreCreateWindow(cs)) return FALSE;
-    cs.style &= ~(LONG)WS_BORDER;
-    // The background brush is given as a system colour index plus one, the form window classes
-    // take.
-    cs.lpszClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                                       (HBRUSH)(UINT_PTR)(COLOR_WINDOW + 1), nullptr);
+    cs.style &= ~static_cast<LONG>(WS_BORDER);
+    const HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
+    // Window classes take a system colour as its index plus one in place of a brush handle: the
+    // number is widened to the size of a handle first, then passed off as one.
+    const HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
+    cs.lpszClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, cursor, background, nullptr);
     return TRUE;
 }
 
@@ -21,12 +26,15 @@
     TBBUTTONINFO info{};
     info.cbSize = TBBUTTONINFO_SIZE_32;
     info.dwMask = TBIF_TEXT;
-    if (!bar->SendMessage(TB_GETBUTTONINFO, command, (LPARAM)&info)) return;
+    // Both messages take the address of the structure as their lParam.
+    const LPARAM infoParam = reinterpret_cast<LPARAM>(&info);
+    if (!bar->SendMessage(TB_GETBUTTONINFO, command, infoParam)) return;
     CString label;
     label.LoadString(stringId);
-    // pszText points into label, which lives until the set message has returned.
-    info.pszText = (LPWSTR)(LPCWSTR)label;
-    bar->SendMessage(TB_SETBUTTONINFO, command, (LPARAM)&info);
+    // pszText points into label, which lives until the set message has returned. The member is
+    // not const because the structure can also receive a text; setting one only reads it.
+    info.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(label));
+    bar->SendMessage(TB_SETBUTTONINFO, command, infoParam);
 }
 
 BOOL CreateMenuBar(CWnd* owner, CCommandBar& bar, UINT barId) {
@@ -81,22 +89,32 @@
     // for dc.
     lf.lfHeight = tenths;
     lf.lfWeight = weight;
-    lf.lfItalic = (BYTE)(italic ? 1 : 0);
-    // At most LF_FACESIZE - 1 characters are copied into the zeroed array, so the name always ends
-    // in a zero; a null face leaves it empty.
-    for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+    lf.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
+    // A null face leaves the name empty.
+    if (face) {
+        // At most LF_FACESIZE - 1 characters are copied into the zeroed array, so the name always
+        // ends in a zero.
+        const std::size_t length = std::char_traits<char16_t>::length(face);
+        const std::size_t copied = std::min<std::size_t>(length, LF_FACESIZE - 1);
+        std::copy_n(face, copied, lf.lfFaceName);
+    }
     font.CreatePointFontIndirect(&lf, dc);
 }
 
 HICON LoadOwnSizeIcon(UINT id) {
-    return (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    // LoadImage serves several kinds of image through one untyped handle; IMAGE_ICON makes this
+    // one an icon's.
+    const HANDLE image = ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    return static_cast<HICON>(image);
 }
 
 int PlaceText(CDC* dc, LPCWSTR text, const RECT& r, UINT format, BOOL draw) {
+    // DT_CALCRECT makes DrawText measure the text without drawing it.
+    if (!draw) format |= DT_CALCRECT;
+    // The copy keeps r unchanged when DT_CALCRECT resizes the rectangle.
     RECT part = r;
-    // A length of -1 takes the text as zero-terminated, a null text is drawn as empty, and the
-    // copy part keeps r unchanged when DT_CALCRECT resizes it.
-    return dc->DrawText(text ? text : u"", -1, &part, format | (draw ? 0u : (UINT)DT_CALCRECT));
+    // A length of -1 takes the text as zero-terminated, and a null text is drawn as empty.
+    return dc->DrawText(text ? text : u"", -1, &part, format);
 }
 
 int DrawIconRow(CDC* dc, HICON icon, int count, int step, int size, int x, int y) {
